The asset manager lets callers run a job on its loader thread and promises quite a lot about it: the job runs on that thread, after earlier submissions, whatever it throws is dropped, and it is refused once the manager is disposed. These tests do not exercise any of those promises, and the loading test only checks that parsing happens off the frame thread, not that it happens on the loader thread. Please cover the job promises, including after a clear, and make the thread checks in the loading test precise, so that a regression shows up here.

The manager declares `runOnLoaderThread()` for work that can go on beside the frame, such as decoding an image ahead of its first draw. Its contract has four parts: the job runs once on the loader thread, it comes after what was submitted there before, what it throws is dropped, and the call answers false without running anything once the manager is disposed. All four are behaviour that callers build on, so they belong in the same tests as loading and shutdown.

The loading test shows a related weakness. It takes the id of the frame thread and then checks `EXPECT_NE(text.parsedOn, frame)` for each asynchronous asset, and does the same for `dependencyThreads[0]`. Those checks say where the work did not happen. The manager promises one loader thread, though, and a pool of workers or a fresh thread per load would satisfy every one of them.

A job can close that gap, because it can report the id of the thread that runs it. Suppose the frame thread is F, the loader thread is L and some other worker is W. If a text were parsed on W, the present check compares W with F and passes. The new check also compares W with L and fails. When the text is parsed on L, as the manager promises, both checks pass. I keep the existing comparisons with `frame` beside the new ones, so nothing is loosened.

A test needs a safe way to get a result back from a job. `runOnLoaderThread()` takes a `std::function<void()>`, which must be copyable, while `std::packaged_task` can only be moved. I therefore hold the task in a `std::shared_ptr` and let the submitted lambda capture that pointer. This also settles lifetime: if a test stops early, the job still owns its own state and does not write into a stack frame that is gone.

The waiting side needs a bound. A plain `get()` on a future would hang the whole test program if the manager accepted a job and never ran it. `resultOf()` waits up to 20 seconds, the same figure the fixture gives `update()`, and then throws an `Error` that fails the test. If the job is discarded without running, the future becomes ready with a broken promise and `get()` throws, which is a clear failure too.

For the order of submission I want a test that does not depend on timing. The first job blocks on a gate, so the loader thread is known to be occupied. Then I request a bundle, call `update()` once so that its dependency step goes to the loader thread, and submit a second job that returns the size of `dependencyThreads`. With the gate closed, the second job cannot have run and the bundle cannot be loaded, and the test checks both before it opens the gate.

Once the gate is open, the answer of the second job carries the proof. If jobs keep their place behind earlier submissions, the dependency step has run by then and the job returns 1. If a job could jump ahead of the load, it would return 0. The job reads `dependencyThreads` on the loader thread, which is also where `BundleLoader` appends to it, so the check adds no data race. It does rely on a single `update()` submitting the first step of a new request; that is probably how the manager works, since the existing unload test already describes it that way.

The existing `GatedLoader` is the other candidate for holding the loader thread, but it is a poor fit here. It would need a second signal to say that its load has actually reached the gate, and a guard object to open the gate on every way out. A job that waits on a `std::shared_future` is simpler. If the test leaves early, destroying the `std::promise` makes the future ready with an error, `wait()` returns, and the loader thread is not left blocked when the manager is torn down.

The dropped exception gets its own short test. The job throws `Error`, because that is the type `update()` uses to report failed files and so the one most likely to be mistaken for a load failure. With one asynchronous text requested beside it, `updateUntilDone()` must return no errors and the text must have the content "c". A further job that returns 7 then shows that the loader thread survives the exception.

For shutdown I extend the test that already clears and disposes a manager in the middle of loading. After `clear()`, a job must still be accepted and must run on a thread other than the frame thread, because `clear()` empties the manager without ending its use. I do not check what happens to jobs still waiting when `clear()` or `dispose()` is called, since the contract does not say, and a test should not turn an accident of the implementation into a promise.

After `dispose()` the call must return false. The test also keeps a local flag that the job would set, and expects it to stay false. Without the flag, an implementation that ran the job on the calling thread and then answered false would go unnoticed. The lambda may capture that local by reference, because the contract says that nothing runs once the manager is disposed. This sits next to the existing check that a disposed manager refuses requests, so the two kinds of refusal read together.

The rest is small. The overview comment at the top gains a sentence about jobs, so that it still describes what the tests cover. No new header is required: `<future>` is already included for the gated test, and the fixture header brings in `<chrono>` and `<thread>`. The manager itself stays as it is, since each expectation follows from what it already promises.

@@ -5,7 +5,8 @@
  * asynchronous part. Failures come out of those calls as Error, and updateUntilDone() gathers them
  * so that a test can go on to the end of the queue. Reference counts are the thread through most
  * of the checks: requests and dependents each hold references, and an asset goes when its last one
- * is released.
+ * is released. Jobs that a caller hands to the loader thread are checked too: where they run, in
+ * which order, and what becomes of them when they throw or come too late.
  */
 #include "AssetFixtures.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Submits `work` to the loader thread and returns the future of its result. The task is shared
+// because std::function needs a copyable job, and because the job may outlive a test that stops
+// early.
+template <class Work> auto submitJob(AssetManager& manager, Work work) {
+    auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+    auto result = task->get_future();
+    EXPECT_TRUE(manager.runOnLoaderThread([task] { (*task)(); }));
+    return result;
+}
+
+// Waits for a job's result; the bound only stops a test whose job never runs.
+template <class T> T resultOf(std::future<T> result) {
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        throw Error("", "the loader thread did not run a job");
+    }
+    return result.get();
+}
 
 TEST_F(AssetManagerTest, LoadsSynchronousAndAsynchronousAssetsWhileProgressRisesToOne) {
     const std::string a = write("texts/a.txt", "a");
@@ -58,9 +77,13 @@
     const std::thread::id frame = std::this_thread::get_id();
     EXPECT_EQ(manager->get<Text>(a).loadedOn, frame);
     EXPECT_EQ(manager->get<Text>(b).content, "b");
+    // A job tells which thread is the loader thread, so parsing can be pinned to that one.
+    const std::thread::id loaderThread = resultOf(submitJob(*manager, [] { return std::this_thread::get_id(); }));
+    EXPECT_NE(loaderThread, frame);
     for (const std::string& name : {c, d, e}) {
         const AsyncText& text = manager->get<AsyncText>(name);
         EXPECT_NE(text.parsedOn, frame) << name;
+        EXPECT_EQ(text.parsedOn, loaderThread) << name;
         EXPECT_EQ(text.finishedOn, frame) << name;
     }
     EXPECT_EQ(manager->get<Bundle>(bundle).content, "ae");
@@ -68,6 +91,7 @@
     // happened off the frame thread.
     ASSERT_EQ(bundleLoader->dependencyThreads.size(), 1u);
     EXPECT_NE(bundleLoader->dependencyThreads[0], frame);
+    EXPECT_EQ(bundleLoader->dependencyThreads[0], loaderThread);
     // Five requested assets plus e, which came in through the bundle.
     EXPECT_EQ(manager->getLoadedCount(), 6u);
 }
@@ -477,6 +501,43 @@
     EXPECT_TRUE(manager->isUpdated());
 }
 
+TEST_F(AssetManagerTest, RunsJobsOnTheLoaderThreadAfterWhatWasSubmittedBefore) {
+    const std::string bundle = write("one.bundle", "async:c.async\n");
+    const std::string c = write("c.async", "c");
+    // The first job holds the loader thread until the gate opens. If the test ends early, the
+    // destroyed promise ends the wait as well.
+    std::promise<void> gate;
+    std::future<std::thread::id> held = submitJob(*manager, [open = gate.get_future().share()] {
+        open.wait();
+        return std::this_thread::get_id();
+    });
+    manager->request<Bundle>(bundle);
+    manager->update(); // the step that finds the dependencies now waits behind the first job
+    std::future<std::size_t> found =
+        submitJob(*manager, [loader = bundleLoader] { return loader->dependencyThreads.size(); });
+    EXPECT_TRUE(found.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_FALSE(manager->isLoaded(bundle));
+
+    gate.set_value();
+    const std::thread::id loaderThread = resultOf(std::move(held));
+    EXPECT_NE(loaderThread, std::this_thread::get_id());
+    // A job that overtook the bundle's step would have counted 0.
+    EXPECT_EQ(resultOf(std::move(found)), 1u);
+    EXPECT_TRUE(updateUntilDone().empty());
+    EXPECT_EQ(manager->get<AsyncText>(c).parsedOn, loaderThread);
+    EXPECT_EQ(manager->get<Bundle>(bundle).content, "c");
+}
+
+TEST_F(AssetManagerTest, DropsWhatAJobThrowsAndGoesOnLoading) {
+    const std::string c = write("c.async", "c");
+    // Error is what update() reports failed files with, but a job's must not come out there.
+    EXPECT_TRUE(manager->runOnLoaderThread([] { throw Error("job", "fails"); }));
+    manager->request<AsyncText>(c);
+    EXPECT_TRUE(updateUntilDone().empty());
+    EXPECT_EQ(manager->get<AsyncText>(c).content, "c");
+    EXPECT_EQ(resultOf(submitJob(*manager, [] { return 7; })), 7);
+}
+
 TEST_F(AssetManagerTest, ClearAndDisposeStopCleanlyInTheMiddleOfLoading) {
     // Eight files give the loader thread enough work that clear() probably meets some of it
     // unfinished. The bundle names t0.async as well, so that asset is both requested and depended
@@ -488,6 +549,9 @@
     EXPECT_TRUE(manager->isUpdated());
     EXPECT_EQ(manager->getLoadedCount(), 0u);
 
+    // A cleared manager still takes jobs and runs them off this thread.
+    EXPECT_NE(resultOf(submitJob(*manager, [] { return std::this_thread::get_id(); })), std::this_thread::get_id());
+
     // Cleared, the manager loads again; disposed in the middle, it joins its thread and refuses more.
     manager->request<Bundle>(id("b.bundle"));
     manager->finishUpdate();
@@ -497,6 +561,10 @@
     manager->dispose();
     EXPECT_EQ(manager->getLoadedCount(), 0u);
     EXPECT_THROW(manager->request<AsyncText>(id("t2.async")), Error);
+    // A refused job does not run at all, not even on the calling thread.
+    bool ran = false;
+    EXPECT_FALSE(manager->runOnLoaderThread([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
     // A second dispose() must do no harm; TearDown() destroys the disposed manager after this as
     // well.
     manager->dispose();
